The event queue tests cover only part of what the header promises. Dropping queued events, a quit asked from another thread, a controller that cannot be opened, and polling without reading from the window system have no case here. The tests are also fragile when something goes wrong. A failed wait can end the whole process, a skipped X test leaves SDL's system events enabled, and an X test hangs if its second connection cannot be opened. Cover those promises, and make such failures show up as ordinary test failures that leave no SDL state behind for later tests.

The queue test starts SDL's events itself with `SDL_InitSubSystem`, flushes the queue, and calls `SDL_QuitSubSystem` as its last statement. Several `ASSERT_` macros stand between those points, and each returns from the test body when it fails. The subsystem then stays held and the remaining events stay queued, so a later test in the same process starts from whatever this one left.

The same test has a harsher failure. It starts the `pusher` thread, asserts that `waitForEvents(nullptr)` returns true, and only then joins. If the wait reports false, the assertion returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would take every remaining test in the process with it.

The X11 test that counts client messages enables `SDL_SYSWMEVENT` before it knows whether it has an X window. When `hiddenXWindow` returns null, `GTEST_SKIP` returns at once, and the matching `SDL_DISABLE` near the end of the test is never reached. On a display that is not an X one, this is the normal path rather than a rare one.

The third weakness is in `askToClose`. It opens its second connection on the helper thread and returns silently when `XOpenDisplay` gives null. Meanwhile the main thread is in `waitForEvents(window)`, which by its contract has no timeout and, on X11, listens to the window's own connection. Without the close message nothing is due to wake it, so the test would hang instead of saying what is missing.

Beyond the fragility, parts of the interface deserve cases of their own. `dropQueuedEvents` promises to drop every event queued for `pollEvent`. `askToQuit` promises a Quit event from any thread. `pollEvent` promises not to pump, and to turn an added controller that cannot be opened into `Other`. The game loop probably relies on each of these, and none needs real hardware to check.

For the state I use a fixture named `SdlEventQueue`, so the suite keeps its name. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the two X11 tests become `TEST_F` as well. They then hold SDL's events a little longer than their window, which should be harmless because `acquireVideo` is documented as reference-counted.

`SetUp` starts the subsystem and flushes the queue. `TearDown` disables `SDL_SYSWMEVENT`, flushes again and quits the subsystem. GoogleTest runs `TearDown` after a failed assertion and after a skip, which is exactly what the trailing statements could not give. The `held_` flag keeps `TearDown` from quitting a subsystem that `SetUp` failed to start.

A scope guard in each test would also restore the state, but every test would have to remember it. For the threads I considered `std::jthread`, but joining first and asserting afterwards is enough and asks nothing new of the standard library. The queue test therefore keeps the result in `woke`, joins `pusher`, and only then asserts.

For the X connection I open it on the main thread before any waiting starts. `otherProgram` returns a `std::unique_ptr` whose deleter is `XCloseDisplay`, and each X11 test asserts that it is not null. `askToClose` then takes the connection as a parameter. It used to rely on `XCloseDisplay` to push the request out, so it now calls `XSync` itself, because the connection outlives the call.

Take the case where `XOpenDisplay` returns null. Under the present lines `askToClose` returns, `closer` ends, and the loop around `waitForEvents(window)` stays blocked with `closed` false. Under the new lines the assertion fails before a thread exists, with the message that there is no second connection to the X server, and the window and the fixture are cleaned up on the way out.

For the controller, take an added event whose `cdevice.which` is 1000, an index no machine will have. `translate` has no side effects and documents the raw value as the device index, so the expected result is `ControllerAdded` with `controller` equal to 1000. `pollEvent` tries to open that device, cannot, and must return `Other`. I queue a key-down behind it, so the test also shows that the failed open does not stop what follows.

The no-pump promise needs something the server has sent but SDL has not read. After `hiddenXWindow` has emptied the queue, the test asks the window to close and `XSync` makes sure that the server has processed the request. `pollEvent` must then return false, because the message has not been read into SDL's queue. The wait on the window reads it, and the Close arrives. That loop already stands in the existing X11 test, so I move it into `waitForClose` and use it in both.

For `dropQueuedEvents` I queue a key-down and a key-up, drop them, and expect an empty queue. I then queue another key-down and expect it to arrive, so that a drop which also blocked later events would be noticed. For `askToQuit` the call comes from a second thread while the main one waits, and the first event polled must be `Quit`. I do not pin down how a quit is ordered among other queued events, since the header does not state it.

The existing checks all stay: the order Leave, KeyDown, KeyUp with window 7, the wake by a pushed event, the close that wakes the X11 wait, and the single `WM_PROTOCOLS` message. The 100 ms pauses also stay, since they are there to let the wait get under way before the close is sent. One thing still has to be checked on a real run: that opening a controller with no joystick subsystem started simply fails in the SDL version in use, which SDL's range check on the device index should ensure.

@@ -238,11 +238,39 @@
 
 } // namespace
 
+namespace {
+
+// SDL's events held for one test, the queue empty before and after it, however the test ends.
+class SdlEventQueue : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    held_ = true;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  void TearDown() override {
+    if (!held_) return;
+    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);  // a test may have enabled it
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  void push(SDL_Event raw) { EXPECT_EQ(SDL_PushEvent(&raw), 1) << SDL_GetError(); }
+  void expectNext(Kind kind) {
+    Event event;
+    ASSERT_TRUE(backend::sdl::pollEvent(event));
+    EXPECT_EQ(event.kind, kind);
+  }
+
+private:
+  bool held_ = false;
+};
+
+} // namespace
+
 // The box sleeps in waitForEvents and then empties the queue with pollEvent, in its order. With no
 // window to wait on, the wait is SDL's, which an event pushed from another thread wakes.
-TEST(SdlEventQueue, WaitForEventsLeavesTheQueueInItsOrderAndWakesForAnEventFromAnotherThread) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(SdlEventQueue, WaitForEventsLeavesTheQueueInItsOrderAndWakesForAnEventFromAnotherThread) {
   SDL_Event left{};
   left.type = SDL_WINDOWEVENT;
   left.window.windowID = 7;
@@ -259,11 +287,42 @@
   EXPECT_FALSE(backend::sdl::pollEvent(event));
 
   std::thread pusher([&pressed] { SDL_PushEvent(&pressed); });
-  ASSERT_TRUE(backend::sdl::waitForEvents(nullptr));
-  pusher.join();
+  const bool woke = backend::sdl::waitForEvents(nullptr);
+  pusher.join();  // before any assertion can leave the test
+  ASSERT_TRUE(woke);
   ASSERT_TRUE(backend::sdl::pollEvent(event));
   EXPECT_EQ(event.kind, Kind::KeyDown);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(SdlEventQueue, DropQueuedEventsDropsWhatIsQueuedAndNothingLater) {
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  push(key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+  backend::sdl::dropQueuedEvents();
+  Event event;
+  EXPECT_FALSE(backend::sdl::pollEvent(event));
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  expectNext(Kind::KeyDown);
+}
+
+TEST_F(SdlEventQueue, AskToQuitFromAnotherThreadWakesTheWaitWithAQuit) {
+  std::thread asker([] { backend::sdl::askToQuit(); });
+  const bool woke = backend::sdl::waitForEvents(nullptr);
+  asker.join();
+  ASSERT_TRUE(woke);
+  expectNext(Kind::Quit);
+}
+
+// translate only names the device; pollEvent opens it, and what cannot be opened is no controller.
+TEST_F(SdlEventQueue, AnAddedControllerThatCannotBeOpenedComesOutAsOther) {
+  SDL_Event added{};
+  added.type = SDL_CONTROLLERDEVICEADDED;
+  added.cdevice.which = 1000;  // no such device
+  EXPECT_EQ(translate(added).kind, Kind::ControllerAdded);
+  EXPECT_EQ(translate(added).controller, 1000);
+  push(added);
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  expectNext(Kind::Other);
+  expectNext(Kind::KeyDown);
 }
 
 namespace {
@@ -289,10 +348,23 @@
   return opened;
 }
 
-// Asks the window to close from a connection of another program's, as a window manager asks it.
-void askToClose(Window xWindow) {
-  Display* other = XOpenDisplay(nullptr);
-  if (!other) return;
+// Another program's connection to the X server; null when there can be none. A test opens it
+// before it waits: a close that cannot be asked would leave the wait without an end.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+Connection otherProgram() { return Connection(XOpenDisplay(nullptr), XCloseDisplay); }
+
+// Waits on the window and empties the queue until a Close comes; false when waiting fails.
+bool waitForClose(void* window) {
+  Event event;
+  bool closed = false;
+  while (!closed && backend::sdl::waitForEvents(window))
+    while (backend::sdl::pollEvent(event)) closed = closed || event.kind == Kind::Close;
+  return closed;
+}
+
+// Asks the window to close from another program's connection, as a window manager asks it; the
+// server has handled the request on return.
+void askToClose(Display* other, Window xWindow) {
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = xWindow;
@@ -300,29 +372,41 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
   XSendEvent(other, xWindow, False, NoEventMask, &close);
-  XCloseDisplay(other);
+  XSync(other, False);
 }
 
 } // namespace
 
 // On X11 the wait is on the window's own connection: what the server sends it (here a close asked
 // by another program, as a window manager asks it) wakes the wait, and its event is queued.
-TEST(SdlEventQueue, WaitForEventsOnAnXWindowWakesForWhatTheServerSendsIt) {
+TEST_F(SdlEventQueue, WaitForEventsOnAnXWindowWakesForWhatTheServerSendsIt) {
   Window xWindow = 0;
   Display* display = nullptr;
   const auto opened = hiddenXWindow(xWindow, display);
   if (!opened) GTEST_SKIP() << "the test display is not an X one";
-  void* window = opened->window().handle();
-  Event event;
-  std::thread closer([xWindow] {
+  const Connection other = otherProgram();
+  ASSERT_TRUE(other != nullptr) << "no second connection to the X server";
+  std::thread closer([&other, xWindow] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the wait under way
-    askToClose(xWindow);
+    askToClose(other.get(), xWindow);
   });
-  bool closed = false;
-  while (!closed && backend::sdl::waitForEvents(window))
-    while (backend::sdl::pollEvent(event)) closed = closed || event.kind == Kind::Close;
+  const bool closed = waitForClose(opened->window().handle());
   closer.join();
   EXPECT_TRUE(closed);
+}
+
+// pollEvent reads the queue alone: what the server has sent stays unread until the next wait.
+TEST_F(SdlEventQueue, PollEventLeavesWhatTheServerSentAnXWindowToTheNextWait) {
+  Window xWindow = 0;
+  Display* display = nullptr;
+  const auto opened = hiddenXWindow(xWindow, display);
+  if (!opened) GTEST_SKIP() << "the test display is not an X one";
+  const Connection other = otherProgram();
+  ASSERT_TRUE(other != nullptr) << "no second connection to the X server";
+  askToClose(other.get(), xWindow);
+  Event event;
+  EXPECT_FALSE(backend::sdl::pollEvent(event));
+  EXPECT_TRUE(waitForClose(opened->window().handle()));
 }
 
 // SDL's own wait on a window wakes by a message it sends the window from a second connection
@@ -330,20 +414,22 @@
 // an answer destroyed the window, the server refuses that message and Xlib ends the process as
 // SDL closes the connection. The wait on the window's own connection sends the window nothing:
 // an event pushed meanwhile waits for what the server sends next (a close, here).
-TEST(SdlEventQueue, WaitForEventsOnAnXWindowSendsTheWindowNothingOfItsOwn) {
+TEST_F(SdlEventQueue, WaitForEventsOnAnXWindowSendsTheWindowNothingOfItsOwn) {
   Window xWindow = 0;
   Display* display = nullptr;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // every X event SDL reads comes as one
   const auto opened = hiddenXWindow(xWindow, display);
   if (!opened) GTEST_SKIP() << "the test display is not an X one";
   void* window = opened->window().handle();
+  const Connection other = otherProgram();
+  ASSERT_TRUE(other != nullptr) << "no second connection to the X server";
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  std::thread pusher([xWindow] {
+  std::thread pusher([&other, xWindow] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the wait under way
     SDL_Event pushed = key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     SDL_PushEvent(&pushed);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    askToClose(xWindow);
+    askToClose(other.get(), xWindow);
   });
   std::vector<std::string> messages;  // the names of the client messages the window was sent
   bool closed = false;
@@ -359,7 +445,6 @@
     }
   }
   pusher.join();
-  SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   EXPECT_TRUE(closed);
   EXPECT_EQ(messages, std::vector<std::string>{"WM_PROTOCOLS"});
 }
